When a test in the TestsTest suite fails, its output rarely says why. A mismatched case_row appears as raw bytes, and a run that produces no results does not reveal what the session told the user. A failing test should show the row's fields in readable form, the messages the session left, and the report of the first failed case in each run shown.

GoogleTest can only describe a value it knows how to print. case_row is a plain struct with an operator== and no printer, and this source goes straight from its includes to the unnamed namespace without supplying one. When a comparison of rows fails, GoogleTest falls back to the object's size and a hexadecimal dump of its bytes. Those bytes include the internals of five std::string members, so it is hard to see which field differs. The fixture has a similar gap. Its runTests helper queues the dialog's answer and calls session.runTests(), but nothing there keeps the reason when no results come back. The recording view does hold that reason in view.messages, yet a check on the number of results would report only the two counts.

For the rows I add a PrintTo overload, which GoogleTest finds through argument-dependent lookup. case_row lives in the global namespace, so the overload has to be there too; inside the unnamed namespace the lookup would not find it. I make it inline and print every field that operator== compares, including passed, because two rows could differ in that flag alone. The texts go through PrintToString, so an empty outbox appears as "" and stray spaces are visible. If another test source in the same program also prints case_row, both should share one declaration of this printer; that still has to be checked.

For the session's side I use TearDown in the fixture instead of adding a streamed message to each assertion. It also runs after a fatal assertion has ended the test body, and it covers tests added later. It returns at once when HasFailure() is false, so a passing test stays quiet and its result cannot change. Otherwise it reports through ADD_FAILURE, which places the text with the test's other failures, including in an XML report. Printing to standard output would separate the two. The cost is one additional failure entry on a test that has already failed.

Take a row with name wrong, verdict FAIL, inbox 1 1, expected 003, actual 002 and passed false. At present a mismatch shows its bytes; with the printer it reads "wrong" FAIL, inbox "1 1", expected "003", actual "002", passed false. Now take a test that expects one result while the session shows none and leaves a single message, say "cannot read". Today the size check says that 0 is not 1. With TearDown the output also contains messages not cleared by the test: { "cannot read" }.

A test may clear view.messages partway through, so the label says that these are the messages the test did not clear. A run with no failed case contributes only its title and summary, because firstFailedCase returns an empty optional. A test that deliberately includes a failing case will show that case's report as well, which is harmless once something else has failed. No expectation changes, so the existing checks already pin down the behaviour, and the new text can be checked by breaking an expected row temporarily.

@@ -2,8 +2,20 @@
 // file or a folder of pairs, the results as the dialog lists them, and a case loaded for
 // stepping.
 
+#include <ostream>
+
 #include "case_runs.h"
 #include "session_fixture.h"
+
+// GoogleTest looks for this in the row's own namespace: a mismatch then shows the row's
+// fields, not its bytes.
+inline void PrintTo(const case_row& row, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << PrintToString(row.name) << " " << row.verdict << ", inbox "
+         << PrintToString(row.inbox) << ", expected " << PrintToString(row.expected)
+         << ", actual " << PrintToString(row.actual) << ", passed "
+         << (row.passed ? "true" : "false");
+}
 
 namespace {
 
@@ -19,6 +31,23 @@
         std::vector<int> mailboxes = kSum;
         mailboxes.resize(100, 0);
         return writeFile(name, test_support::machineFileText(mailboxes));
+    }
+
+    // A failed test also tells what the session said and why a case failed: a run that
+    // shows no results leaves its reason in the messages alone.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string shown =
+            "messages not cleared by the test: " + ::testing::PrintToString(view.messages);
+        for (const case_run& run : view.results) {
+            shown += "\n" + resultsTitle(run) + ": " + casesSummary(run);
+            if (const std::optional<std::size_t> failed = firstFailedCase(run)) {
+                shown += "\nfirst failed case: " + caseReport(run, *failed);
+            }
+        }
+        ADD_FAILURE() << shown;
     }
 
     // Run Tests with the case dialog answered with `cases`.
